The editor's print tests leave page breaks thinly covered. The line-by-line paint test asks for page 2 of a text whose three pages are all full. The text with a NUL is painted on one very tall page only. A line lost or repeated at a break, or a wrong last page, could go unnoticed. Please check that a text with a partly filled last page prints each line once and in order over its pages. The text with a NUL should also print whole when a page break falls directly before or after the NUL line.

The paint test sets FromPage and ToPage to 2 on a page that is 40 line heights tall, and its comment says that this means "Zeile 40" to "Zeile 79". That is a page from the middle of the text, with a full page on either side. It shows that the second page starts in the right place. It does not show that page 1 stops just before line 40, or what happens on a last page that the text does not fill. The later part of the same test uses a two-line text on page 1, which has no page break at all.

The NUL test has the same gap in a sharper form. It paints page 1 with a height of 100000, and its comment says that this is high enough for all 60 lines. The test therefore proves that Paint gets past the NUL within one page. With a real page height the lines after the NUL would land on later pages, where Paint has to find its starting line behind the NUL. An error there would leave the 60 recorded calls on the tall page unchanged.

For the ordinary text I take 100 lines at 40 to a page. Pages 1 and 2 must then hold 40 lines each and page 3 must hold 20. A counter runs across the three pages, so page 1 must give "Zeile 0" to "Zeile 39", page 2 "Zeile 40" to "Zeile 79" and page 3 "Zeile 80" to "Zeile 99". Because the counter is never reset, a line that is skipped or drawn twice at a break makes the next comparison fail. MaxPage must be 3 after each of these paints, since 100 divided by 40 is rounded up.

For the NUL text the interesting break is the one next to the line that carries the NUL, which is line 29 counted from 0. With 29 lines to a page, that line is the first on page 2, and page 3 holds the two lines left over. With 30 lines to a page, it is the last on page 1, and page 2 starts with "weiter 0". In both cases I join the pages and compare the result with the 60 lines from the tall page. That comparison covers the order, the number of lines and the replacement character together, without a second list of expected strings.

Both tests now need a page height that is a whole number of lines, and so they need the line height. At present the paint test measures it in place with Arial at height 20. Copying that block into the NUL test would leave two places to change if the print font ever changes, so I move the measurement into the fixture as LineHeight. It still takes the font out of the DC before returning. The paint test therefore keeps its guarantee that an Arial recorded later was selected by Paint.

One detail changes with that move. ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. The helper uses EXPECT_TRUE for GetTextMetrics, and each caller follows it with ASSERT_GT on the height. If the metrics cannot be read, tm stays zeroed, the height is 0 and the test still stops there. It does not go on to compare pages of no height.

Painting one page and collecting its text is also repeated work, so PrintedLines does it in the fixture. It sets FromPage and ToPage to the same number, raises PrintingCount for that one paint and puts it back to 0. Every call has its own GdiRecording, which ends when the function returns, so the text of one page cannot mix with that of the next. It asks the printer for its setup on each call. GetSetup also checks the default device again, which should change nothing here because the device stays the same.

I considered setting FromPage to 1 and ToPage to the last page and painting once. That would rest on how Paint treats a range wider than one page, which these tests do not establish. Asking for single pages is what the existing checks already do, so the new ones expect nothing of a new sort from the program.

The table for PaginateText gets the same three layouts as plain numbers: 100 lines on a page of 400 with line height 10, and 60 lines on pages of 290 and 300. They give 40 lines and 3 pages, 29 lines and 3 pages, and 30 lines and 2 pages. If the arithmetic ever breaks, that test fails without a window, and a failure in the paint tests alone points to Paint.

The 100-line check goes just before the part of the paint test that takes the printer away. That part then runs with page 3 of the 100 lines selected instead of page 1 of the short text. Page 3 has 20 lines to draw, so an empty result still shows that the missing printer is the reason. In the NUL test the three checks on the tall page keep their expected values: 60 lines, the replacement character at the end of line 29, and "weiter 29" at the end.

@@ -38,6 +38,7 @@
         {120, 400, 10, 40, 3}, {119, 400, 10, 40, 3}, {121, 400, 10, 40, 4}, {0, 400, 10, 40, 1},
         {1, 400, 10, 40, 1},   {5, 15, 10, 1, 5},     {5, 19, 10, 1, 5},     {5, 20, 10, 2, 3},
         {5, 14, 10, 1, 5},     {5, 9, 10, 0, 1},      {80, 2052, 71, 28, 3}, {80, 2059, 71, 29, 3},
+        {100, 400, 10, 40, 3}, {60, 290, 10, 29, 3},  {60, 300, 10, 30, 2},
     };
     for (const Case& c : cases) {
         const limnery::TextPages p = limnery::PaginateText(c.lines, c.page, c.line);
@@ -91,6 +92,30 @@
         // before they use it.
         return dynamic_cast<TEditDialog*>(child->GetClientWindow());
     }
+    // The line height, measured with the same font that Paint is expected to choose, Arial with
+    // height 20. The font is taken out of the DC again, so an Arial recorded later must have been
+    // selected by Paint itself. Callers check that the height is above 0.
+    static int LineHeight(TMemoryDC& dc) {
+        TFont arial("Arial", 20, 0, 0, 0, 400, 0, 0, 0, 0, 1);
+        dc.SelectObject(arial);
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(dc.GetTextMetrics(tm));
+        dc.RestoreFont();
+        return static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
+    }
+    // Paints the page with this number as if printing and returns its lines in the order drawn.
+    // The printer must be there already.
+    std::vector<std::string> PrintedLines(TLimneryEditFile* editor, TMemoryDC& dc, int number, TRect page) {
+        TPrintDialog::TData& setup = App->Printer->GetSetup();
+        setup.FromPage = setup.ToPage = number;
+        App->PrintingCount = 1;
+        win32::GdiRecording rec(dc.GetHDC());
+        editor->Paint(dc, false, page);
+        App->PrintingCount = 0;
+        std::vector<std::string> lines;
+        for (const auto& call : rec.calls_named("TabbedTextOut")) lines.push_back(call.text);
+        return lines;
+    }
     // Numbers the lines from 0 and puts CR LF between them but not after the last one. A closing
     // CR LF would add an empty line, and the 120 lines of the paint test would become 121 and need
     // a fourth page.
@@ -107,16 +132,9 @@
     editor->SetWindowText(Lines(120).c_str());
     App->EnsurePrinter();
     ASSERT_NE(App->Printer, nullptr);
-    // The line height is measured with the same font that Paint is expected to choose, Arial with
-    // height 20. The font is taken out of the DC again before painting, so the Arial recorded
-    // later must have been selected by Paint itself.
     TMemoryDC dc;
-    TFont arial("Arial", 20, 0, 0, 0, 400, 0, 0, 0, 0, 1);
-    dc.SelectObject(arial);
-    TEXTMETRIC tm{};
-    ASSERT_TRUE(dc.GetTextMetrics(tm));
-    dc.RestoreFont();
-    const int lh = static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
+    const int lh = LineHeight(dc);
+    ASSERT_GT(lh, 0);
     TPrintDialog::TData& setup = App->Printer->GetSetup();
     // Only page 2 is asked for. With 40 lines to a page that is "Zeile 40" to "Zeile 79".
     setup.FromPage = setup.ToPage = 2;
@@ -163,6 +181,18 @@
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0].text, std::string(400, 'x'));
     EXPECT_EQ(setup.MaxPage, 1);
+
+    // Each page goes on where the one before ended, and the last one holds the 20 lines left over.
+    // The counter runs on over the pages, so a line lost or drawn twice at a break shows up.
+    editor->SetWindowText(Lines(100).c_str());
+    int next = 0;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> lines = PrintedLines(editor, dc, number, page);
+        ASSERT_EQ(lines.size(), number < 3 ? 40u : 20u);
+        for (const std::string& line : lines) EXPECT_EQ(line, "Zeile " + std::to_string(next++));
+        EXPECT_EQ(setup.MaxPage, 3);
+    }
 
     // Without a printer nothing is drawn.
     TPrinter* printer = App->Printer;
@@ -583,19 +613,24 @@
     App->EnsurePrinter();
     ASSERT_NE(App->Printer, nullptr);
     TMemoryDC dc;
-    TPrintDialog::TData& setup = App->Printer->GetSetup();
-    setup.FromPage = setup.ToPage = 1;
-    App->PrintingCount = 1;
-    win32::GdiRecording rec(dc.GetHDC());
+    const int lh = LineHeight(dc);
+    ASSERT_GT(lh, 0);
     // The page is high enough for all 60 lines, so page 1 alone must show the whole text.
-    TRect page(0, 0, 600, 100000);
-    editor->Paint(dc, false, page);
-    App->PrintingCount = 0;
-    const auto calls = rec.calls_named("TabbedTextOut");
-    ASSERT_EQ(calls.size(), 60u);
+    const std::vector<std::string> whole = PrintedLines(editor, dc, 1, TRect(0, 0, 600, 100000));
+    ASSERT_EQ(whole.size(), 60u);
     // The NUL is printed as the replacement character U+FFFD, whose UTF-8 bytes are EF BF BD.
-    EXPECT_EQ(calls[29].text, "Zeile 29\xEF\xBF\xBD");
-    EXPECT_EQ(calls[59].text, "weiter 29");
+    EXPECT_EQ(whole[29], "Zeile 29\xEF\xBF\xBD");
+    EXPECT_EQ(whole[59], "weiter 29");
+    // With 29 lines to a page the line with the NUL is the first of page 2, with 30 the last of
+    // page 1. The pages put together must give the same text again.
+    for (const int perPage : {29, 30}) {
+        SCOPED_TRACE(perPage);
+        std::vector<std::string> joined;
+        for (int number = 1; number <= (60 + perPage - 1) / perPage; ++number)
+            for (const std::string& line : PrintedLines(editor, dc, number, TRect(0, 0, 600, perPage * lh)))
+                joined.push_back(line);
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TEST_F(Editor, TheNewCommandOpensAnEmptyEditorWithItsStrip) {
